`SharingModel::send` and `SharingModel::uploadPending` are hard to follow, because long rule checks sit in the middle of their steps. These checks are the 2 GB cap on pending bytes, the consistency of a pending record, and the match between the service's reply and that record. Both functions also spell out the file names `source` and `transfer.json` separately, so the two could drift apart and break resuming. Please make the steps readable, state each of these rules and file names in one place, and keep results, error texts and stored files as they are.

The two functions do sequential work: `send` takes a snapshot and writes a record, and `uploadPending` checks that record, announces the message and sends chunks. The sequence is simple, but three rule checks are written out inside it. Each one is a pure question about values already at hand, yet a reader has to work through its arithmetic or its long condition before finding the next step.

The cap check in `send` is the most awkward. It starts `pending` at `size`, adds the `byteCount` of every entry in `m_pendingTransfers`, and replaces the sum with the largest `qint64` when an entry is negative or the addition overflows. It then adds `linkSources` and finally compares with `maximumPendingBytes`. The largest value only serves as a marker for "already over the cap", and the reader has to work out that this marker survives the remaining additions.

Once the rule is a function with a yes or no answer, the marker is unnecessary. `fitsPendingCap` can return false at the first negative or overflowing entry, because nothing that follows can make the total acceptable again. After the largest `qint64`, adding zero leaves it unchanged, a positive count overflows and restores it, and a negative count is treated as over the cap. `linkSources` is a sum of file sizes, so it should never be negative, and the present code also ends in a refusal.

A concrete case shows this. Suppose `size` is 10, `linkSources` is 0, and one hand-made record has a `byteCount` of -1. Today the loop sets `pending` to the largest `qint64`, the addition of 0 leaves it there, and the comparison with `maximumPendingBytes` leads to the error about 2 GB. With `fitsPendingCap` the loop returns false at that record, and the same `throw` follows. With a `byteCount` of 20 instead, both versions reach 30 and let the send go on.

One ordering detail matters here. `LocalMaintenance::publicLinkSourceBytes` reads the disk and can throw, and today it runs even when the loop has already found an impossible record. I keep that call in `send`, before the cap is evaluated, and pass its result in. A failure to measure the link sources therefore still takes precedence over the cap error. The helper itself stays free of file access, which also makes it easy to reason about.

The second check is at the start of `uploadPending`. The rule that a record must describe its own folder is split into two conditions with the same error, `incompleteTransfer()`, separated by the construction of `folder` and `source`. The first covers the two ids, the byte count, the chunk count and whether the URL is local. The second compares the cleaned paths. Together they answer one question, namely whether this record describes the snapshot in its folder, so I want them in one predicate, `describesSnapshot`.

To join them, `folder` and `source` have to be built before the ids are checked. That is a small change of order, but it only composes text: `transferFolder` probably just joins the root, the outgoing folder and the id, and the source path adds one component. For a record with the id "abc", today's code throws before composing the path, while the new code composes it and then throws the same `incompleteTransfer()`. `VaultDisk::status`, which does touch the disk, still runs only after the record has passed.

I write the predicate in its positive form, so every comparison is inverted: `< 0` becomes `>= 0`, `> SharingCrypto::maxFileSize` becomes `<=`, and the `||` chain becomes `&&`. Both limits stay inclusive, so an empty file and one of exactly the maximum size are still accepted. The operand order is unchanged as well, and short-circuiting means that `toLocalFile()` is consulted only for a URL that is local.

The third check compares the service's reply with the record. It computes `indicesFit` first and then tests it last in a chain of six comparisons. I move it to `isMessageOf`, which takes the message, the record and the sender's id. The sender has to be a separate argument because the pending record names only its recipient, while the sender comes from `identity.user.id`. The `throw` with its text stays in `uploadPending`, so the function still shows what happens on a mismatch.

For a record whose `chunkCount` is 2, a reply with the chunk indices 0 and 2 fails today, because index 2 is not below 2 and `indicesFit` is false. In `isMessageOf` the `std::all_of` at the end gives false for the same index, and the same error is thrown. A reply with only index 0 passes in both versions, and so does one with no indices, since `std::all_of` is true for an empty range. The only difference is that the indices are now not examined when an earlier field already differs.

The remaining awkwardness is the layout of the transfer folder. `send` composes the path of `source` for the copy and the path of `transfer.json` for the record, and `uploadPending` composes both again to check the snapshot and to unlink the record. If one spelling changed without the other, a stored transfer would be refused as incomplete, or the unlink would meet `ENOENT`, which is tolerated, and the record would no longer go before the rest of the folder. `transferSourcePath` and `transferRecordPath` give each name one home, and the names on disk do not change.

I place all of this as free functions in the unnamed namespace next to `incompleteTransfer()`. Private member functions would need declarations in the class, and none of these rules needs the model: they take a list, a record, a message or a folder path. I also considered helpers that throw by themselves, but then the texts about the cap and the mismatch would leave the functions whose outcome they explain. Predicates keep each message beside the step it stops.

Nothing changes for callers. The existing tests resume pending transfers, including one in a changed form, and they should pass untouched, since the refusals keep their texts and happen before the same requests. Signatures, the fields sent to the service and the content of the stored record are not involved. The suspension points also stay where they are, because none of the new helpers is a coroutine and each finishes before the next `co_await`.

The tests worth having pin the limits, not the helpers. A pending total exactly at the cap should be accepted and one byte more refused, and a record with a negative or huge `byteCount` should refuse a new send. A resumed record whose source URL points outside its folder should report the incomplete transfer, and a reply holding an index equal to `chunkCount` should report the mismatch. Finally, a completed upload should leave no `transfer.json`.

@@ -39,6 +39,55 @@
     return AppError::invalid("待发送文件不完整，请重新选择。");
 }
 
+// The snapshot and the record in a transfer's folder.
+QString transferSourcePath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("source"));
+}
+
+QString transferRecordPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("transfer.json"));
+}
+
+// Whether a new file of `size` bytes may join what already waits on this device. Records
+// written here never exceed 1 GiB each; a hand-made one that is negative or would overflow the
+// sum counts as over the cap.
+bool fitsPendingCap(qint64 size, const QList<PendingShare> &transfers, qint64 linkSources)
+{
+    qint64 pending = size;
+    for (const PendingShare &transfer : transfers) {
+        if (transfer.byteCount < 0 ||
+            __builtin_add_overflow(pending, transfer.byteCount, &pending))
+            return false;
+    }
+    return !__builtin_add_overflow(pending, linkSources, &pending) &&
+           pending <= maximumPendingBytes;
+}
+
+// The record must describe its own folder (`source` is the snapshot there), sizes and chunk
+// count.
+bool describesSnapshot(const PendingShare &transfer, const QString &source)
+{
+    return isUuidText(transfer.id) && isUuidText(transfer.recipient.id) &&
+           transfer.byteCount >= 0 && transfer.byteCount <= SharingCrypto::maxFileSize &&
+           transfer.chunkCount == SharingCrypto::chunkCount(transfer.byteCount) &&
+           transfer.sourceURL.isLocalFile() &&
+           QDir::cleanPath(transfer.sourceURL.toLocalFile()) == QDir::cleanPath(source);
+}
+
+// Whether the service's message is the one `senderID` sends with this transfer.
+bool isMessageOf(const SharingMessage &message, const PendingShare &transfer,
+                 const QString &senderID)
+{
+    return message.id == transfer.id && message.senderID == senderID &&
+           message.recipientID == transfer.recipient.id &&
+           message.encryptedManifest == transfer.encryptedManifest &&
+           message.byteCount == transfer.byteCount && message.chunkCount == transfer.chunkCount &&
+           std::all_of(message.chunkIndices.cbegin(), message.chunkIndices.cend(),
+                       [&](qint64 index) { return index >= 0 && index < transfer.chunkCount; });
+}
+
 } // namespace
 
 void SharingModel::setProgress(double progress)
@@ -109,18 +158,9 @@
             throw AppError::invalid("请选择不超过 1 GB 的单个文件。文件夹请先压缩。");
         const qint64 size = status.st_size;
 
-        // Records written here never exceed 1 GiB each; a hand-made one that would overflow the
-        // sum counts as over the cap.
-        qint64 pending = size;
-        for (const PendingShare &transfer : std::as_const(m_pendingTransfers)) {
-            if (transfer.byteCount < 0 ||
-                __builtin_add_overflow(pending, transfer.byteCount, &pending))
-                pending = std::numeric_limits<qint64>::max();
-        }
         const qint64 linkSources =
             LocalMaintenance::publicLinkSourceBytes(QFileInfo(m_root).path());
-        if (__builtin_add_overflow(pending, linkSources, &pending) ||
-            pending > maximumPendingBytes)
+        if (!fitsPendingCap(size, m_pendingTransfers, linkSources))
             throw AppError::unavailable("本机待发送文件已达 2 GB，请先完成或取消待发送项。");
 
         const QString name = SharingCrypto::validatedFileName(QFileInfo(file).fileName());
@@ -134,7 +174,7 @@
         cleanup = folder;
         ensureFreeSpace(size, folder);
 
-        const QString source = QDir(folder).filePath(QStringLiteral("source"));
+        const QString source = transferSourcePath(folder);
         co_await SharingFiles::copyFileAsync(file, source);
         struct stat copied {};
         if (::lstat(QFile::encodeName(source).constData(), &copied) != 0 ||
@@ -155,8 +195,7 @@
                                   base64::encode(sealedManifest),
                                   SharingCrypto::chunkCount(size),
                                   QUrl::fromLocalFile(source)};
-        fileio::writeAtomically(QDir(folder).filePath(QStringLiteral("transfer.json")),
-                                json::encode(record.toJson()));
+        fileio::writeAtomically(transferRecordPath(folder), json::encode(record.toJson()));
         cleanup.clear(); // from here on a failure keeps the transfer for `resume`
 
         reloadPendingTransfers();
@@ -204,15 +243,9 @@
     const SharingIdentity identity = *m_identity;
     const SharingAPI api = heldAPI(identity.token);
 
-    // The record must describe its own folder, sizes and chunk count.
-    if (!isUuidText(transfer.id) || !isUuidText(transfer.recipient.id) ||
-        transfer.byteCount < 0 || transfer.byteCount > SharingCrypto::maxFileSize ||
-        transfer.chunkCount != SharingCrypto::chunkCount(transfer.byteCount) ||
-        !transfer.sourceURL.isLocalFile())
-        throw incompleteTransfer();
     const QString folder = transferFolder(transfer.id);
-    const QString source = QDir(folder).filePath(QStringLiteral("source"));
-    if (QDir::cleanPath(transfer.sourceURL.toLocalFile()) != QDir::cleanPath(source))
+    const QString source = transferSourcePath(folder);
+    if (!describesSnapshot(transfer, source))
         throw incompleteTransfer();
     const struct stat status = VaultDisk::status(source);
     if (!S_ISREG(status.st_mode) || status.st_size != transfer.byteCount)
@@ -230,14 +263,7 @@
     const QByteArray reply =
         co_await api.send(QByteArrayLiteral("POST"), QStringLiteral("messages"), creation);
     const SharingMessage message = SharingMessage::fromJsonBytes(reply);
-    const bool indicesFit =
-        std::all_of(message.chunkIndices.cbegin(), message.chunkIndices.cend(),
-                    [&](qint64 index) { return index >= 0 && index < transfer.chunkCount; });
-    if (message.id != transfer.id || message.senderID != identity.user.id ||
-        message.recipientID != transfer.recipient.id ||
-        message.encryptedManifest != transfer.encryptedManifest ||
-        message.byteCount != transfer.byteCount || message.chunkCount != transfer.chunkCount ||
-        !indicesFit)
+    if (!isMessageOf(message, transfer, identity.user.id))
         throw AppError::invalid("云端续传信息与本机文件不一致。");
 
     const QSet<qint64> held(message.chunkIndices.cbegin(), message.chunkIndices.cend());
@@ -273,7 +299,7 @@
     // The record goes first: once it is gone the send has succeeded, whatever is left of the
     // folder (start-up removes a transfer folder without a record). A record that cannot be
     // removed keeps the transfer pending; the next attempt finds every chunk held and commits.
-    const QString record = QDir(folder).filePath(QStringLiteral("transfer.json"));
+    const QString record = transferRecordPath(folder);
     if (::unlink(QFile::encodeName(record).constData()) != 0 && errno != ENOENT)
         throw VaultDisk::posixError();
     VaultDisk::removeItemIgnoringErrors(folder);
